The threshold rules of the policy editor are only partly pinned by the model's tests. Add cases for boxes that are lowered one after another, boxes left unused by an earlier "*NOMAX", and values that cannot be a threshold, such as zero, a fraction or a value that would have to drop below 1. Also check which thresholds are handed to the writer while the resource controls are hidden, both for a fresh policy and for one read from the host. A mistake in these rules would silently change when a policy acts, so the tests should catch it.

The opening comment says that the slots compare policy(), thresholds(), slot() or summaryButton() with fixed values. It does not name policyToWrite(), although that function gives the policy in the form the writer takes. In the slot list, the one slot named for threshold validation is thresholdValidationKeepsTheQaqqiniLibrary, and its name ties it to the library default rather than to the range of values a user can type. The threshold rules deserve cases of their own.

The rules are declared precisely enough to test. Thresholds::validate works from box 4 down to box 1. A "*NOMAX" box makes every later box "*NOMAX", and a finite box that is not below the next one is lowered to the next value minus 1. A box that is neither "*NOMAX" nor a whole number of 1 or more, or one lowered below 1, makes the set invalid.

The direction of that walk matters most. If boxes 1 to 3 hold 900, 600 and 300, box 2 has to become 299 before box 1 is compared with it, so the right answer is 298, 299, 300. An implementation that compared each box with the typed value of its neighbour would leave box 1 at 599, above box 2. A case with a single box out of order cannot tell these two apart, so I want a chain.

The button rows give a present example. With "NIGHT" and "900" in the first box they expect Create and an enabled button, which shows that the set counts as valid but not what the boxes become. The new chain row types 900, 600, 300 and "*NOMAX", and expects the boxes 298, 299, 300 and "*NOMAX" with the labels "to 298", "to 299", "and higher" and an empty text.

A table suits this better than more statements in an existing slot. The file already pairs _data slots with bodies, and a failing row reports its own name. I keep accepted and refused sets in two separate tables, because an accepted set has derived boxes and labels to compare, while a refused one has only a message and the untouched text.

Each accepted row carries the typed boxes, the resulting boxes, the labels and the number of used boxes. The page flags follow from that number: the pages before it are shown and the others are hidden. An int column therefore replaces a second array type, and the body checks the four flags in a loop. Before calling validateThresholds() the body also checks that the policy holds the typed texts, because the model promises to keep them until validation.

Unused boxes get three rows. With 20, "*NOMAX", 300 and 1200, the two finite boxes after the unused one must turn into "*NOMAX", and the first label becomes "and higher". With 500, 120, "*NOMAX" and 600, the tail is unused and the first box is still lowered to 119. With "*NOMAX" in the first box, all labels are empty and no page is shown.

The lower edge needs both sides. The set 1, 2, 3, 4 is the smallest strictly rising one, and it must pass unchanged. With 20 and 1 in the first two boxes, the first would have to become 0, so the set is refused. With 5, 5 and 2, the second box can drop to 1 but the first cannot follow, which checks that the limit also holds at the end of a chain.

The other refused rows are zero, a negative number, a fraction and a word in the last box. For each of them I expect a message, the boxes exactly as typed and a disabled button even though the name is "NIGHT". I do not compare the message text, because its wording is not what these cases are about. I also do not assert labels after a refusal: whether they keep earlier values or are cleared is not something the declarations settle.

The button table itself already covers "twenty", an empty box and 900. I add "*NOMAX", which must leave the button enabled because an unused threshold is valid, and "0", which must disable it. The zero is worth a row because it parses as a number, unlike "twenty". These rows reach the button without a prior call to validateThresholds(), so they check a different route from the new tables.

The second half concerns policyToWrite(). Thresholds that the pages do not show are written as they were read, while a policy begun with the page defaults has none of its own and writes every threshold as "*NOMAX". Mixing up the two cases would either write the starting boxes into a policy that never showed them, or wipe the thresholds of an existing template on an update.

For a fresh policy I reset to IBMCA, a command without resource controls, and expect four "*NOMAX" boxes in the written policy while the model still holds Thresholds::initial(). After a reset to RUNQRY the written thresholds equal the initial ones, 20, 60, 300 and "*NOMAX". Withdrawing allowAccess then hides the page and turns the written ones into "*NOMAX". This covers both reasons for hiding the page.

For a template read from the host I load "Bob's Limit" for RUNQRY, withdraw access, and expect 30, 120, "*NOMAX", "*NOMAX" and the fixture's actions to be written. A new policy begun with startNewFrom from the same template must keep its thresholds too, since the model counts it as read from the host. I compare only thresholds and actions rather than the whole written policy, because the rule speaks of nothing else.

The threshold boxes have to become a test column type, so Thresholds::Boxes needs a Q_DECLARE_METATYPE next to the existing ones, and the comment above them has to mention it. A short Boxes alias beside Panel and Mode keeps the rows readable. The opening comment should also name policyToWrite() among the compared results. The model itself needs no change, since the expectations come from rules it already declares.

@@ -1,8 +1,9 @@
 /*
  * Exercises EditorModel without any widgets. Most slots build a fresh model and drive it through
- * setLists, load, reset, setThreshold or setCurrentThreshold, then compare policy(), thresholds(),
- * slot() or summaryButton() with fixed values. The SampleTemplate fixture supplies the action
- * lists and the template that load and startNewFrom find by name and command. The data-driven
+ * setLists, load, reset, setThreshold or setCurrentThreshold, then compare policy(),
+ * policyToWrite(), thresholds(), slot() or summaryButton() with fixed values. The SampleTemplate
+ * fixture supplies the action lists and the template that load and startNewFrom find by name and
+ * command. The data-driven
  * checks pair a _data slot that fills rows with a body that fetches the same column names. The
  * static helpers panelFor, qaqqiniCheck, qaqqiniFailure and profileNodes are checked with no model
  * at all.
@@ -14,9 +15,12 @@
 
 using Panel = EditorModel::Panel;
 using Mode = EditorModel::OptionsMode;
-
-// Registers ActionSlot and Panel with the meta-type system so they can be columns of QTest data
-// rows and be read back with QFETCH in panel_data and panel.
+using Boxes = Thresholds::Boxes;
+
+// Registers ActionSlot, Panel and the threshold boxes with the meta-type system so they can be
+// columns of QTest data rows and be read back with QFETCH: the first two in panel, the boxes in
+// the threshold validation slots.
+Q_DECLARE_METATYPE(Thresholds::Boxes)
 Q_DECLARE_METATYPE(ActionSlot)
 Q_DECLARE_METATYPE(EditorModel::Panel)
 
@@ -32,6 +36,10 @@
     void defaultsKeepSimulationAndThresholds();
     void loadAndNewFromSelected();
     void thresholdValidationKeepsTheQaqqiniLibrary();
+    void acceptedThresholds_data();
+    void acceptedThresholds();
+    void refusedThresholds_data();
+    void refusedThresholds();
     void button_data();
     void button();
     void slotsFollowTheCurrentThreshold();
@@ -39,6 +47,8 @@
     void panel();
     void thresholdOptions();
     void pagesFollowPermissionAndCommand();
+    void hiddenThresholdsOfAFreshPolicyAreUnused();
+    void hiddenThresholdsReadFromTheHostAreKept();
     void qaqqiniCheck_data();
     void qaqqiniCheck();
     void profileNodes();
@@ -116,6 +126,86 @@
     QCOMPARE(model.policy().defaults.qaqqiniLibrary, "MYLIB");
 }
 
+// Types all four boxes, as a user would before the validation runs.
+static void typeThresholds(EditorModel &model, const Boxes &typed)
+{
+    for (int i = 0; i < 4; ++i)
+        model.setThreshold(i, typed[i]);
+}
+
+void tst_EditorModel::acceptedThresholds_data()
+{
+    QTest::addColumn<Boxes>("typed");
+    QTest::addColumn<Boxes>("boxes");
+    QTest::addColumn<Boxes>("labels");
+    QTest::addColumn<int>("used");
+
+    // Boxes that rise strictly stay as typed, down to the lowest values possible.
+    QTest::newRow("four rising boxes") << Boxes{"10", "60", "300", "1200"} << Boxes{"10", "60", "300", "1200"}
+                                       << Boxes{"to 59", "to 299", "to 1199", "and higher"} << 4;
+    QTest::newRow("lowest values") << Boxes{"1", "2", "3", "4"} << Boxes{"1", "2", "3", "4"}
+                                   << Boxes{"to 1", "to 2", "to 3", "and higher"} << 4;
+    // A box that is not below the next one is lowered, and the box before it is compared with the
+    // lowered value.
+    QTest::newRow("equal to the next box") << Boxes{"60", "60", "300", "*NOMAX"} << Boxes{"59", "60", "300", "*NOMAX"}
+                                           << Boxes{"to 59", "to 299", "and higher", ""} << 3;
+    QTest::newRow("lowered in a chain") << Boxes{"900", "600", "300", "*NOMAX"} << Boxes{"298", "299", "300", "*NOMAX"}
+                                        << Boxes{"to 298", "to 299", "and higher", ""} << 3;
+    // An unused box makes every later one unused, whatever was typed there.
+    QTest::newRow("unused before finite boxes")
+        << Boxes{"20", "*NOMAX", "300", "1200"} << Boxes{"20", "*NOMAX", "*NOMAX", "*NOMAX"}
+        << Boxes{"and higher", "", "", ""} << 1;
+    QTest::newRow("lowered before an unused box")
+        << Boxes{"500", "120", "*NOMAX", "600"} << Boxes{"119", "120", "*NOMAX", "*NOMAX"}
+        << Boxes{"to 119", "and higher", "", ""} << 2;
+    QTest::newRow("first box unused")
+        << Boxes{"*NOMAX", "60", "300", "*NOMAX"} << Boxes{"*NOMAX", "*NOMAX", "*NOMAX", "*NOMAX"}
+        << Boxes{"", "", "", ""} << 0;
+}
+
+void tst_EditorModel::acceptedThresholds()
+{
+    EditorModel model;
+    QFETCH(Boxes, typed);
+    typeThresholds(model, typed);
+    // The boxes keep the typed texts until the validation derives the final ones.
+    QCOMPARE(model.policy().thresholds, typed);
+    QCOMPARE(model.validateThresholds(), QString());
+    QVERIFY(model.thresholds().isValid());
+    QFETCH(Boxes, boxes);
+    QCOMPARE(model.policy().thresholds, boxes);
+    QFETCH(Boxes, labels);
+    QCOMPARE(model.thresholds().labels, labels);
+    // Only the used boxes, which come first, have a page.
+    QFETCH(int, used);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(model.thresholds().pages[i], i < used);
+}
+
+void tst_EditorModel::refusedThresholds_data()
+{
+    QTest::addColumn<Boxes>("typed");
+
+    QTest::newRow("zero") << Boxes{"0", "60", "300", "*NOMAX"};
+    QTest::newRow("negative") << Boxes{"-20", "60", "300", "*NOMAX"};
+    QTest::newRow("fraction") << Boxes{"20", "60.5", "300", "*NOMAX"};
+    QTest::newRow("word in the last box") << Boxes{"20", "60", "300", "soon"};
+    // The first box would have to become 0, at once or at the end of a chain.
+    QTest::newRow("lowered below 1") << Boxes{"20", "1", "300", "*NOMAX"};
+    QTest::newRow("chain lowered below 1") << Boxes{"5", "5", "2", "*NOMAX"};
+}
+
+void tst_EditorModel::refusedThresholds()
+{
+    EditorModel model;
+    model.policy().name = "NIGHT";
+    QFETCH(Boxes, typed);
+    typeThresholds(model, typed);
+    QVERIFY(!model.validateThresholds().isEmpty());
+    QCOMPARE(model.policy().thresholds, typed);
+    QVERIFY(!model.summaryButton().enabled);
+}
+
 void tst_EditorModel::button_data()
 {
     QTest::addColumn<QString>("name");
@@ -133,6 +223,9 @@
     QTest::newRow("invalid threshold") << "Bob's Limit" << "twenty" << "Update" << false;
     QTest::newRow("empty threshold") << "NIGHT" << "" << "Create" << false;
     QTest::newRow("threshold still to be lowered") << "NIGHT" << "900" << "Create" << true;
+    // An unused first box is valid; 0 is a number but no threshold.
+    QTest::newRow("unused threshold") << "NIGHT" << "*NOMAX" << "Create" << true;
+    QTest::newRow("zero threshold") << "NIGHT" << "0" << "Create" << false;
 }
 
 void tst_EditorModel::button()
@@ -244,6 +337,40 @@
     QVERIFY(!model.policy().tracking.logStatements);
 }
 
+void tst_EditorModel::hiddenThresholdsOfAFreshPolicyAreUnused()
+{
+    const Boxes unused{"*NOMAX", "*NOMAX", "*NOMAX", "*NOMAX"};
+    EditorModel model;
+    // The command has no resource controls: the boxes keep their texts, but none is written.
+    model.reset("IBMCA");
+    QCOMPARE(model.policyToWrite().thresholds, unused);
+    QCOMPARE(model.policy().thresholds, Thresholds::initial());
+
+    // Thresholds that show are written as they stand, until the permission is withdrawn.
+    model.reset("RUNQRY");
+    QCOMPARE(model.policyToWrite().thresholds, Thresholds::initial());
+    model.policy().allowAccess = false;
+    QCOMPARE(model.policyToWrite().thresholds, unused);
+}
+
+void tst_EditorModel::hiddenThresholdsReadFromTheHostAreKept()
+{
+    const Boxes stored{"30", "120", "*NOMAX", "*NOMAX"};
+    EditorModel model;
+    model.setLists(SampleTemplate::everyActionLists());
+    // An update that withdraws the permission must not lose what the template holds.
+    model.load("Bob's Limit", "RUNQRY");
+    model.policy().allowAccess = false;
+    QVERIFY(!model.showsResourceControls());
+    QCOMPARE(model.policyToWrite().thresholds, stored);
+    QVERIFY(model.policyToWrite().actions == SampleTemplate::everyAction().actions);
+
+    // A policy begun from that template counts as read from the host as well.
+    model.startNewFrom("Bob's Limit", "RUNQRY");
+    model.policy().allowAccess = false;
+    QCOMPARE(model.policyToWrite().thresholds, stored);
+}
+
 void tst_EditorModel::qaqqiniCheck_data()
 {
     QTest::addColumn<QString>("library");
